The text benchmarks time calls that move a string across the interface, but they do so with one short string, "orders_total". The results therefore show the fixed cost of such a call and say nothing about how it grows with the length of the text, although the size benchmarks already vary the length of sequences. Please add timings by text length, from a few bytes up to 1 MiB, for reading and writing a record's text field and a string sequence's element. Include a bare copy of the same length to compare against, and report throughput. Existing benchmarks keep their names and workloads.

The benchmark that reads `features_MacroDeclaration_Macro_Get` stores "orders_total" in a record and then times the getter. `Floor_text_copy` uses the same literal. That string has 12 characters, or 13 bytes with its NUL, so the text results shown there describe a single very small size.

At that size almost everything measured is fixed cost: entering the library, finding the handle, one small allocation and one small free. The bytes themselves hardly register. An extra pass over the text, or a second copy, could slip into the library and these numbers would probably stay within their usual noise.

The comment above `Floor_text_copy` says that a text crossing the interface is a copy in a block of its own. That makes text calls inherently linear in the length, unlike reading the length of a sequence. The sequence side already has size arguments: `Scaling_len` and `Scaling_subslice` are registered with 16, `1 << 16` and `1 << 22`. The text side has no equivalent, and that is the gap to close.

I considered giving the existing text benchmarks a size argument. Google Benchmark appends the argument to the reported name, so `features_MacroDeclaration_Macro_Get_` would become a name ending in a slash and a number, and older results would no longer line up with newer ones. The short case is also worth keeping, since it is the one that isolates the fixed cost. So the existing functions stay as they are, and the sized ones get names of their own that start with `Scaling_text_`.

Another option is a command-line switch for the text length. It would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and several runs to draw one curve. Size arguments on the registration give the whole curve in one run, and the sequence benchmarks already work that way.

Four calls matter here: getting and setting a record's text field, and reading and setting an element of a string sequence. `Slice_string_set` comes from the same family of exported functions as the `Slice_string_append` that fills the sequence, so nothing new is needed from the library. I leave out appending texts by size, because every appended text is retained, and at 1 MiB each a sequence would use a great deal of memory within a few thousand iterations. Setting element 0 again and again replaces the text instead.

The two reading calls share one shape: call, keep the pointer alive with `DoNotOptimize`, free the block. The two writing calls share another: pass the same buffer in on every iteration. I put each shape in a small template that takes the call as a lambda, in the way `registrations` already does for handles. `textsOut` also runs the floor, so the floor and the getters go through exactly the same loop and the difference between them is what the library adds.

The floor needs a sized version of its own. A copy of 13 bytes tells nothing about what a 1 MiB allocation and copy cost, and large blocks may be treated differently by the allocator from small ones. `Scaling_text_floor` therefore allocates the length plus one byte and copies the text with its NUL, at each length that the calls use. For the setters it is only an approximate reference: they also have to find the end of the text, and an old text has to be given back.

I pick 16, `1 << 10`, `1 << 16` and `1 << 20` bytes. The first is close to the existing 12-character text, so the two families can be compared at the low end. The last is far below the library's limit of 2^30 bytes for a text, so no call is refused. The texts consist of the letter x only, so each is plain ASCII without an inner NUL, and its length as the library sees it equals the length requested.

As an example, take the getter. At present it is timed for "orders_total" alone, which gives one figure for a 12-character result. With the sized version, argument 16 reads back 16 characters and argument 1048576 reads back 1048576 characters. The floor allocates 17 and 1048577 bytes for the same two arguments. If the getter at the large size takes about as long as the floor, it makes one copy; if it takes about twice as long, it probably touches the bytes twice.

Time per call is hard to compare between sizes when the cost is linear, so these benchmarks also report bytes per second through `SetBytesProcessed`. The amount is the number of iterations times the text length without the NUL. For 1000 iterations at 1048576 bytes that is 1048576000 bytes, which the library divides by the elapsed time. `batch` is still reported as 1, because each iteration makes one call, and whatever reads that counter keeps working.

Order matters a little as well. Benchmarks run in the order in which they are registered, and repeated 1 MiB allocations can alter how the allocator behaves afterwards. I register the sized text benchmarks last, after `Floor_record_block`, so that in a normal run the existing ones execute before any of these blocks are allocated.

Ownership needs care in two spots. A text handed out belongs to the caller, so `textsOut` frees it within the timed loop, as the comment on the present getter benchmark says is part of the call's cost. A text passed in is copied by the library, so one `std::string` can serve all iterations, and its `data()` gives the non-const `char*` that the exported functions expect. Each benchmark releases its record or sequence at the end. The file needs `<string>` for this, and the comments beside the short-text getter and the short floor should point to the sized versions.

There is no assertion to write for timings, but a run filtered to `Scaling_text_` should list five benchmarks at four sizes each, every one with `batch` equal to 1 and a bytes-per-second figure. It is also worth checking that time per call rises with the length between the two largest sizes, and that the getters do not come out clearly faster than the floor at 1 MiB. If they did, the loop would not be measuring a real copy.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pyzel/exports.h"
@@ -62,6 +63,7 @@
 }
 
 // The text handed out is the caller's to free; freeing it is part of the call's cost.
+// The text is a short one, so this is the fixed cost; Scaling_text_get has the call by size.
 void features_MacroDeclaration_Macro_Get_(benchmark::State& state) {
     long long r = features_MacroDeclaration_CTor();
     char text[] = "orders_total";
@@ -111,7 +113,8 @@
 
 // Floors: what a call cannot avoid, whatever the library. A text that crosses the interface
 // is a copy in a block of its own (malloc, copy, free), which is what a text getter hands out
-// and what a text setter keeps.
+// and what a text setter keeps. This is the floor of a short text; Scaling_text_floor has it
+// by size.
 void Floor_text_copy(benchmark::State& state) {
     static const char text[] = "orders_total";
     for (auto _ : state) {
@@ -135,6 +138,37 @@
         for (long long h : hs) release(h);
     }
     state.counters["batch"] = kBatch;
+}
+
+// A text of n bytes before its NUL.
+std::string textOf(long long n) {
+    return std::string(static_cast<size_t>(n), 'x');
+}
+
+// The counters of a benchmark that moves one text of state.range(0) bytes per iteration.
+void reportText(benchmark::State& state) {
+    state.counters["batch"] = 1;
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Calls that hand out a text of state.range(0) bytes, the caller's to free; the freeing is
+// timed with the call.
+template <class F>
+void textsOut(benchmark::State& state, F call) {
+    for (auto _ : state) {
+        char* t = call();
+        benchmark::DoNotOptimize(t);
+        std::free(t);
+    }
+    reportText(state);
+}
+
+// Calls that take in a text of state.range(0) bytes, the same one every time.
+template <class F>
+void textsIn(benchmark::State& state, F call) {
+    std::string text = textOf(state.range(0));
+    for (auto _ : state) call(text.data());
+    reportText(state);
 }
 
 void features_MacroDeclaration_CTor_(benchmark::State& state) {
@@ -215,6 +249,49 @@
         release(s);
     }
     state.counters["batch"] = static_cast<double>(n);
+}
+
+// Time against the length of a text, 16 bytes to 1 MiB: a text is copied as it crosses the
+// interface, so these calls grow with the length. Scaling_text_floor is the bare copy of the
+// same length; what a call takes beyond it is the library's.
+void Scaling_text_get(benchmark::State& state) {
+    long long r = features_MacroDeclaration_CTor();
+    std::string text = textOf(state.range(0));
+    features_MacroDeclaration_Macro_Set(r, text.data());
+    textsOut(state, [r] { return features_MacroDeclaration_Macro_Get(r); });
+    release(r);
+}
+
+void Scaling_text_set(benchmark::State& state) {
+    long long r = features_MacroDeclaration_CTor();
+    textsIn(state, [r](char* text) { features_MacroDeclaration_Macro_Set(r, text); });
+    release(r);
+}
+
+void Scaling_text_elem(benchmark::State& state) {
+    long long s = Slice_string_CTor();
+    std::string text = textOf(state.range(0));
+    Slice_string_append(s, text.data());
+    textsOut(state, [s] { return Slice_string_elem(s, 0); });
+    release(s);
+}
+
+// Sets one element again and again, so that memory stays bounded at every length.
+void Scaling_text_elem_set(benchmark::State& state) {
+    long long s = Slice_string_CTor();
+    char first[] = "orders_total";
+    Slice_string_append(s, first);
+    textsIn(state, [s](char* text) { Slice_string_set(s, 0, text); });
+    release(s);
+}
+
+void Scaling_text_floor(benchmark::State& state) {
+    std::string text = textOf(state.range(0));
+    textsOut(state, [&text] {
+        char* t = static_cast<char*>(std::malloc(text.size() + 1));
+        std::memcpy(t, text.data(), text.size() + 1);
+        return t;
+    });
 }
 
 BENCHMARK(Scaling_len)->Arg(16)->Arg(1 << 16)->Arg(1 << 22);
@@ -234,4 +311,11 @@
 BENCHMARK(Floor_text_copy);
 BENCHMARK(Floor_record_block)->UseManualTime();
 
+// Last, so that their large blocks do not change the allocator's state for the others.
+BENCHMARK(Scaling_text_get)->Arg(16)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(Scaling_text_set)->Arg(16)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(Scaling_text_elem)->Arg(16)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(Scaling_text_elem_set)->Arg(16)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(Scaling_text_floor)->Arg(16)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
 BENCHMARK_MAIN();
